The tests for conditional and range requests check each rule mostly on its own. No test takes the validators of one answer and sends them back in a later request, through the preconditions and then the range. Several documented rules also have no case: sizes above 4 GiB, what is read in place of an unreadable If-Match or If-None-Match, If-Modified-Since without a modification time, and resuming with a weak tag of ours. Please cover these, for unchanged, rewritten and compressed files, so that a regression in how the rules combine is caught. Existing checks must stay, and the program itself must not change.

The functions under test are pure, so a gap in these tests is simply a combination of inputs that nobody has written down. The opening comment describes a sequence: the request's fields are collected, the preconditions decide whether to go on, and the range is settled last. The test that builds a `HeaderMap` stops after comparing the collected fields, so the sequence itself is not pinned. I want to add that, and fill the holes in the tables where a documented rule has no row.

The most interesting hole is the unreadable value. The present check gives If-Match the four bytes `"x"` plus a control byte and expects `Precondition::Proceed`. That shows the value does not fail the request, but it does not show that the value counts as absent. An implementation that saw the bad If-Match, gave up and returned `Proceed` would pass as well. Absence has a second consequence: If-Unmodified-Since is read when there is no If-Match.

So I set `if_unmodified_since` to `older` on the same object and expect `Failed`. With only the bad If-Match the result is `Proceed`; with the older date beside it, the date decides. The two assertions together pin absence, and neither does so alone.

If-None-Match needs the same pair. I use `etag + ", \x01"`, because a list reader that skipped the text check would match on the first tag and answer `NotModified`. The documented rule says the whole value counts as absent, so the result is `Proceed`. When `if_modified_since` is then set to `same`, the date takes over and the result becomes `NotModified`.

If-Range is the documented exception: an unreadable value there never matches, instead of counting as absent. The difference matters because an absent If-Range allows the range. If the collecting step dropped the unreadable field, a client with a doubtful validator would be sent bytes 0 to 9 instead of the whole body. A test of `if_range_allows` alone cannot notice that, so one of the whole-request rows carries such a field through `ConditionalHeaders::from` and expects `RangeDecision::whole()`.

A missing modification time is the next case. `undated.if_modified_since = later` with `std::nullopt` as the time has to proceed, since there is nothing to compare with the date. Adding the current tag as If-None-Match must still give `NotModified`, because tags do not depend on the time. The If-Range test gets the matching pair: with no time, an equal tag and an absent field both still allow the range.

For sizes, the tag and the range positions are 64-bit numbers, and files above 4 GiB are where a narrower intermediate type would show. The present tag checks next to my addition use 1000 bytes and a time of 1700000000, which both fit in 32 bits. A size of 5368709120 is 0x140000000, so the tag must be `"0-140000000"`; a 32-bit cut would give `"0-40000000"`. In the range table, `bytes=-1` over that size must be the single byte 5368709119.

The range table also gains its edges: the first byte, the last byte, a representation of one byte, and the largest 64-bit number used as an end and as a suffix length. `bytes=0-18446744073709551615` over 1000 bytes is cut to 0-999. The suffix of the same length covers the whole file, so it starts at 0. Both would expose arithmetic that adds one before cutting.

Hand-picked rows are weak against off-by-one errors, so I also want a small sweep over sizes 1 to 4 with starts, ends and suffix lengths up to two past the size. The expected value is written out again from the rule, with `std::min` for the cut. I considered including every pair of numbers, but a range whose end lies before its start and whose start is also past the end could fairly be called either malformed or unsatisfiable. The sweep therefore keeps the end at or after the start. It also leaves out size 0, because an empty representation has a rule of its own. Three checks of `length()` follow, because the inclusive end makes that a natural place for a wrong count.

The precondition table gets rows for methods and for headers that disagree. HEAD must honour If-Modified-Since as GET does, a DELETE must fail on an older If-Unmodified-Since, and a PUT that passes If-Match must still fail on a matching If-None-Match. One row sets a failing If-Match next to a later If-Unmodified-Since: the date alone would pass, so `Failed` shows that it does not rescue the request.

For the combined tests I build the validators with `make_etag` and `format_http_date` instead of typing them in. That makes the round trip real: what an answer states is what the next request sends. Each row lists header fields, the precondition result and an optional range decision, which is left empty when the request stops earlier. An alternative is to map the outcome to a status code in a helper, but that mapping would belong to the test and not to the program, so I compare the two decisions directly. The same rows run for HEAD, with equal preconditions and always the whole body.

The rewritten file is the other half of the round trip. I move the modification time one second on and keep the size at 1000, so that the time alone has to change the tag. The old If-None-Match and If-Modified-Since then proceed, the old If-Match and If-Unmodified-Since fail, and an old If-Range of either kind turns `bytes=500-` into the whole body. If-None-Match still serves the part 500-999 in that situation, because no If-Range is there to refuse it.

A compressed answer has a weak tag, and its rules pull in different directions. The tag revalidates through If-None-Match, but it can never satisfy If-Match or If-Range, which need the strong comparison. I pin those together, along with `*`, which satisfies If-Match whatever the tag is. The If-Match table gets lists in which a weak element sits beside a strong one, so that a weak element disqualifies only itself.

Every expectation comes from the documented contract of the functions or from a check that already stands. I stay away from points that the contract leaves open, such as numbers too large for 64 bits. The existing rows and assertions keep their values. The includes need `<algorithm>` for `std::min`, and I name the other standard headers that the tests rely on while I am there. The opening comment should mention the whole-request tests too, since they are no longer tests of a single rule.

@@ -3,9 +3,18 @@
  * entity tag, a modification time and a size, with no file opened. ConditionalHeaders collects the
  * request's fields, evaluate_preconditions decides whether to go on, and decide_range then settles
  * which bytes to send, using the If-Range and range parsing rules that are also tested alone. Most
- * tests are tables whose trace names the failing row.
+ * tests are tables whose trace names the failing row. The last ones send whole requests, built from
+ * the validators of an earlier answer, through both decisions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/http_date.hpp"
 #include "static/file_conditions.hpp"
@@ -22,6 +31,10 @@
     EXPECT_EQ(make_etag(std::nullopt, 16), "\"0-10\"");
     EXPECT_EQ(make_etag(-5, 1), "\"0-1\"");
     EXPECT_EQ(make_etag(1700000000, 1000), "\"6553f100-3e8\"");
+    // Neither half is cut to 32 bits: 5 GiB is 0x140000000, and 2^32 seconds is a time in 2106.
+    EXPECT_EQ(make_etag(0, 5368709120), "\"0-140000000\"");
+    EXPECT_EQ(make_etag(4294967296, 1), "\"100000000-1\"");
+    EXPECT_EQ(make_etag(0, UINT64_MAX), "\"0-ffffffffffffffff\"");
 }
 
 TEST(FileConditions, IfNoneMatch) {
@@ -76,6 +89,11 @@
     const std::vector<Case> cases = {
         {"\"1000-ff\"", true},  {"\"a\", \"1000-ff\"", true}, {"*", true},
         {"W/\"1000-ff\"", false}, {"\"1000-fe\"", false},      {"", false},
+        // A weak element disqualifies only itself: the strong one beside it still matches.
+        {"W/\"1000-ff\", \"1000-ff\"", true},
+        {"\"1000-ff\", W/\"1000-ff\"", true},
+        {"W/\"1000-ff\", \"1000-fe\"", false},
+        {"1000-ff", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -128,6 +146,14 @@
         {"if-modified-since on POST is ignored", "POST", {}, {}, {}, same, P::Proceed},
         {"passed if-match, then not modified", "GET", etag, {}, etag, {}, P::NotModified},
         {"passed if-unmodified-since, then not modified", "GET", {}, later, {}, later, P::NotModified},
+        {"if-modified-since on HEAD", "HEAD", {}, {}, {}, same, P::NotModified},
+        {"if-modified-since: bad date ignored", "GET", {}, {}, {}, "someday", P::Proceed},
+        {"unmodified since: older date fails on HEAD", "HEAD", {}, older, {}, {}, P::Failed},
+        {"unmodified since: older date fails on DELETE", "DELETE", {}, older, {}, {}, P::Failed},
+        {"if-unmodified-since fails before if-none-match", "GET", {}, older, etag, {}, P::Failed},
+        {"a later date does not rescue if-match", "GET", "\"x\"", later, {}, {}, P::Failed},
+        {"if-match matches on PUT", "PUT", etag, {}, {}, {}, P::Proceed},
+        {"passed if-match, then if-none-match fails PUT", "PUT", etag, {}, etag, {}, P::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +177,22 @@
     // as a tag, the value would not match and the result would be Failed.
     bad.if_match = std::string_view("\"x\"\x01", 4);
     EXPECT_EQ(evaluate_preconditions(bad, "GET", etag, lm), Precondition::Proceed);
+    // Being absent, it does not keep the date from being read either, and the older date fails.
+    bad.if_unmodified_since = older;
+    EXPECT_EQ(evaluate_preconditions(bad, "GET", etag, lm), Precondition::Failed);
+    // The same holds for If-None-Match. Read as a list, this value would match with its first tag.
+    const std::string unreadable = etag + ", \x01";
+    ConditionalHeaders bad_list;
+    bad_list.if_none_match = unreadable;
+    EXPECT_EQ(evaluate_preconditions(bad_list, "GET", etag, lm), Precondition::Proceed);
+    bad_list.if_modified_since = same;
+    EXPECT_EQ(evaluate_preconditions(bad_list, "GET", etag, lm), Precondition::NotModified);
+    // If-Modified-Since needs a modification time to hold, while a tag counts without one.
+    ConditionalHeaders undated;
+    undated.if_modified_since = later;
+    EXPECT_EQ(evaluate_preconditions(undated, "GET", etag, std::nullopt), Precondition::Proceed);
+    undated.if_none_match = etag;
+    EXPECT_EQ(evaluate_preconditions(undated, "GET", etag, std::nullopt), Precondition::NotModified);
 }
 
 // The result is the earlier of the file time and the current time, so a date in the future is
@@ -228,6 +270,20 @@
         {"bytes=0-", 0, D::whole()},
         {"bytes=-5", 0, D::whole()},
         {"bytes=-", 0, D::whole()},
+        // The edges: the first byte, the last one, and a representation of a single byte.
+        {"bytes=0-0", 1000, D::part(0, 0)},
+        {"bytes=-1", 1000, D::part(999, 999)},
+        {"bytes=0-999", 1000, D::part(0, 999)},
+        {"bytes=0-1000", 1000, D::part(0, 999)},
+        {"bytes=0-0", 1, D::part(0, 0)},
+        {"bytes=1-", 1, D::unsatisfiable()},
+        // The largest 64-bit number is cut like any other end or suffix length.
+        {"bytes=0-18446744073709551615", 1000, D::part(0, 999)},
+        {"bytes=-18446744073709551615", 1000, D::part(0, 999)},
+        // Positions above 4 GiB, in a representation of 5 GiB.
+        {"bytes=4294967296-4294967305", 5368709120, D::part(4294967296, 4294967305)},
+        {"bytes=-1", 5368709120, D::part(5368709119, 5368709119)},
+        {"bytes=5368709120-", 5368709120, D::unsatisfiable()},
     };
     for (const Case& c : cases) {
         // The size is in the trace because the same value, "bytes=-", appears for both sizes with
@@ -235,6 +291,33 @@
         SCOPED_TRACE(c.value + " of " + std::to_string(c.size));
         EXPECT_EQ(parse_single_range(c.value, c.size), c.want);
     }
+}
+
+// Small sizes with starts, ends and suffix lengths up to two past the size, against the rule
+// written out again. An end before the start and an empty representation have rows of their own
+// in the table above.
+TEST(FileConditions, SingleRangeOverSmallSizes) {
+    using D = RangeDecision;
+    for (std::uint64_t size = 1; size <= 4; ++size) {
+        const std::uint64_t last = size - 1;
+        for (std::uint64_t n = 0; n <= size + 2; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(size));
+            const std::string open = "bytes=" + std::to_string(n) + "-";
+            const std::string suffix = "bytes=-" + std::to_string(n);
+            EXPECT_EQ(parse_single_range(open, size), n < size ? D::part(n, last) : D::unsatisfiable());
+            EXPECT_EQ(parse_single_range(suffix, size),
+                      n > 0 ? D::part(size - std::min(n, size), last) : D::unsatisfiable());
+            for (std::uint64_t end = n; end <= size + 2; ++end) {
+                EXPECT_EQ(parse_single_range(open + std::to_string(end), size),
+                          n < size ? D::part(n, std::min(end, last)) : D::unsatisfiable())
+                    << "end " << end;
+            }
+        }
+    }
+    // The length counts the bytes at both ends.
+    EXPECT_EQ(parse_single_range("bytes=0-99", 1000).range.length(), 100u);
+    EXPECT_EQ(parse_single_range("bytes=-100", 1000).range.length(), 100u);
+    EXPECT_EQ(parse_single_range("bytes=999-", 1000).range.length(), 1u);
 }
 
 TEST(FileConditions, RangeDecision) {
@@ -265,6 +348,12 @@
         {"if-range other tag past the end", "GET", false, "bytes=5000-", "\"x\"", D::whole()},
         {"if-range date", "GET", false, "bytes=0-9", "Sun, 06 Nov 1994 08:49:37 GMT", D::part(0, 9)},
         {"unreadable range", "GET", false, std::string("bytes=0-9\x7f"), {}, D::whole()},
+        // An If-Range that holds leaves the range's own result as it is.
+        {"if-range same tag past the end", "GET", false, "bytes=5000-", etag, D::unsatisfiable()},
+        {"if-range same tag, two ranges", "GET", false, "bytes=0-1,5-6", etag, D::whole()},
+        {"if-range weak spelling", "GET", false, "bytes=0-9", "W/" + etag, D::whole()},
+        {"if-range later date", "GET", false, "bytes=0-9", "Sun, 06 Nov 1994 08:49:38 GMT", D::whole()},
+        {"unreadable if-range", "GET", false, "bytes=0-9", etag + "\x01", D::whole()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +386,12 @@
         {"not a date", false},
         {"", false},
         {std::string("\"1000-ff\"\x01", 10), false},
+        // The two older date forms can name the same second.
+        {"Sunday, 06-Nov-94 08:49:37 GMT", true},
+        {"Sun Nov  6 08:49:37 1994", true},
+        // The field holds one validator: neither "*" nor a list is equal to the tag.
+        {"*", false},
+        {"\"1000-ff\", \"aaa\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.value_or("(absent)"));
@@ -308,6 +403,12 @@
     }
     // Without a modification time no date can be equal to it.
     EXPECT_FALSE(if_range_allows(std::string_view("Sun, 06 Nov 1994 08:49:37 GMT"), etag, std::nullopt));
+    // An equal tag needs no time, and neither does an absent field.
+    EXPECT_TRUE(if_range_allows(std::string_view(etag), etag, std::nullopt));
+    EXPECT_TRUE(if_range_allows(std::nullopt, etag, std::nullopt));
+    // A weak tag of ours allows no range, in its weak or its strong spelling.
+    EXPECT_FALSE(if_range_allows(std::string_view("W/\"x\""), "W/\"x\"", mtime));
+    EXPECT_FALSE(if_range_allows(std::string_view("\"x\""), "W/\"x\"", mtime));
 }
 
 // Field names match in any case, so "Range" and "range" are one repeated header and the first
@@ -329,4 +430,107 @@
     EXPECT_EQ(c.if_unmodified_since, "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
+// A later request for an unchanged file of 1000 bytes, with the validators as an earlier answer
+// stated them. A row has no range decision when the preconditions end the request. HEAD takes the
+// same preconditions and never a range.
+TEST(FileConditions, RequestsForAnUnchangedFile) {
+    using P = Precondition;
+    using D = RangeDecision;
+    const std::time_t mtime = 784111777;
+    const std::string etag = make_etag(mtime, 1000);
+    const std::string date = kirvo::core::format_http_date(mtime);
+    const std::string unreadable = etag + "\x01";
+    struct Case {
+        const char* name;
+        kirvo::core::HeaderMap headers;
+        P precondition;
+        std::optional<D> range;
+    };
+    const std::vector<Case> cases = {
+        {"no conditions", {{"Accept", "*/*"}}, P::Proceed, D::whole()},
+        {"tag", {{"If-None-Match", etag}}, P::NotModified, {}},
+        {"date", {{"If-Modified-Since", date}}, P::NotModified, {}},
+        {"other tag, same date", {{"If-None-Match", "\"x\""}, {"If-Modified-Since", date}}, P::Proceed, D::whole()},
+        {"not modified before 416", {{"If-None-Match", etag}, {"Range", "bytes=5000-"}}, P::NotModified, {}},
+        {"resumed by tag", {{"Range", "bytes=500-"}, {"If-Range", etag}}, P::Proceed, D::part(500, 999)},
+        {"resumed by date", {{"Range", "bytes=500-"}, {"If-Range", date}}, P::Proceed, D::part(500, 999)},
+        {"part guarded by if-match", {{"Range", "bytes=0-9"}, {"If-Match", etag}}, P::Proceed, D::part(0, 9)},
+        {"failed before the range", {{"Range", "bytes=0-9"}, {"If-Match", "\"x\""}}, P::Failed, {}},
+        {"passed, then past the end",
+         {{"Range", "bytes=1000-"}, {"If-Unmodified-Since", date}},
+         P::Proceed,
+         D::unsatisfiable()},
+        // Collected as if it were absent, the field would allow the range.
+        {"unreadable if-range", {{"Range", "bytes=0-9"}, {"If-Range", unreadable}}, P::Proceed, D::whole()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto h = ConditionalHeaders::from(c.headers);
+        EXPECT_EQ(evaluate_preconditions(h, "GET", etag, mtime), c.precondition);
+        EXPECT_EQ(evaluate_preconditions(h, "HEAD", etag, mtime), c.precondition);
+        if (c.range) {
+            EXPECT_EQ(decide_range(h, "GET", false, etag, mtime, 1000), *c.range);
+        }
+        EXPECT_EQ(decide_range(h, "HEAD", false, etag, mtime, 1000), D::whole());
+    }
+}
+
+// The file was written again one second later with the same size, so the time alone tells the two
+// versions apart. Each row sends one validator of the old version along with a range.
+TEST(FileConditions, RequestsForARewrittenFile) {
+    using P = Precondition;
+    using D = RangeDecision;
+    const std::time_t before = 784111777;
+    const std::time_t mtime = before + 1;
+    const std::string old_etag = make_etag(before, 1000);
+    const std::string old_date = kirvo::core::format_http_date(before);
+    const std::string etag = make_etag(mtime, 1000);
+    struct Case {
+        std::string field, value;
+        P precondition;
+        std::optional<D> range;
+    };
+    const std::vector<Case> cases = {
+        {"If-None-Match", old_etag, P::Proceed, D::part(500, 999)},
+        {"If-Modified-Since", old_date, P::Proceed, D::part(500, 999)},
+        {"If-Match", old_etag, P::Failed, {}},
+        {"If-Unmodified-Since", old_date, P::Failed, {}},
+        // Bytes of the new version must not be joined to those of the old one.
+        {"If-Range", old_etag, P::Proceed, D::whole()},
+        {"If-Range", old_date, P::Proceed, D::whole()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + ": " + c.value);
+        kirvo::core::HeaderMap headers;
+        headers.append("Range", "bytes=500-");
+        headers.append(c.field, c.value);
+        const auto h = ConditionalHeaders::from(headers);
+        EXPECT_EQ(evaluate_preconditions(h, "GET", etag, mtime), c.precondition);
+        if (c.range) {
+            EXPECT_EQ(decide_range(h, "GET", false, etag, mtime, 1000), *c.range);
+        }
+    }
+}
+
+// The weak tag of a compressed answer serves to revalidate it, but neither to guard a request with
+// If-Match nor to resume a download.
+TEST(FileConditions, RequestsForACompressedFile) {
+    const std::string etag = "W/\"1000-ff-gzip\"";
+    const std::time_t mtime = 784111777;
+    ConditionalHeaders cached;
+    cached.if_none_match = etag;
+    EXPECT_EQ(evaluate_preconditions(cached, "GET", etag, mtime), Precondition::NotModified);
+    cached.if_none_match = "\"1000-ff\"";  // the uncompressed file
+    EXPECT_EQ(evaluate_preconditions(cached, "GET", etag, mtime), Precondition::Proceed);
+    ConditionalHeaders guarded;
+    guarded.if_match = etag;
+    EXPECT_EQ(evaluate_preconditions(guarded, "GET", etag, mtime), Precondition::Failed);
+    guarded.if_match = "*";
+    EXPECT_EQ(evaluate_preconditions(guarded, "GET", etag, mtime), Precondition::Proceed);
+    ConditionalHeaders resumed;
+    resumed.range = "bytes=0-9";
+    resumed.if_range = etag;
+    EXPECT_EQ(decide_range(resumed, "GET", true, etag, mtime, 255), RangeDecision::whole());
+}
+
 }  // namespace
